The busy tests show that a reader, a writer or a replacement gives up when another process never lets go of the item. The opposite outcome is pinned down only for a creator waiting on the previous slot of its data file. An operation that kept pausing without noticing that the item had become free would still pass. Please cover a writer and a replacement whose reader leaves during the wait, and a reader whose writer finishes during the wait. Each should succeed right after the release, log nothing and leave the right bytes.

The fixture starts every busy test from one finished item, SHARED, holding "shared bytes", and it offers one shared check, expect_waited_out. That check describes an operation that gave up: 40 pauses of 1162 each and exactly one log record. The tests named WriterWaitsOutAReaderOfAnotherProcess, ReplacementWaitsOutAReader and ReaderWaitsOutAWriter are about that outcome. The case where the wait for an item pays off appears only in CreatorWaitsForThePreviousSlotOfItsDataFile, which ends the helper process from testenv::on_pause at the third pause.

That leaves a real hole. Suppose the library read the item's open state once and then paused without looking again. A writer facing a reader that never leaves would still pause 40 times and return CLASSIC_READERS_PRESENT, so a waiting-out test would be satisfied. Only a holder that leaves in the middle of the wait can tell a working retry from a fixed delay followed by a failure.

The creator test already has the right mechanism, because the hook runs at every pause after that pause is counted. I move its lambda into the fixture as release_at_pause, which takes the helper and the number of the pause. The matching check becomes expect_waited_for, which wants exactly that many pauses, all of 1162, and an empty log. Copying the lambda into three more tests would work too, but the release and the count belong together, and two small members keep each test down to the operation and its result. Real sleeps in the helper would be worse, since the pauses are counted through a hook and the release has to fall on a known one.

For the writer, the helper holds SHARED in mode "0" and goes at pause 3. The put_item call with "x" and ITEM_WRITE must then return CLASSIC_OK after 3 pauses. Such a write replaces bytes in place, as the helper's own write does when it turns the item into "hhared bytes", so the item should read "xhared bytes". I also expect open state 0, which shows that neither the departed reader nor the finished writer is still counted.

The replacement uses mode 7 against the same kind of reader, released at pause 2. Here the whole content changes, so get_item returns "x" and not "xhared bytes". The old version stays in the control file as a deleted entry behind the live ones, and entry_names marks a deleted name with a trailing '~'. The expected names are therefore "SHARED" and "SHARED~", which also catches a replacement that is retried and leaves a second old version behind.

The reader waits for a helper in mode "1", released at pause 1. Its get_item call must return "hhared bytes" directly, and not a status string. This is stricter than reading again after the writer is gone, because the very call that had to wait delivers the finished write. I choose different pause numbers for the three cases so that a fixed number of attempts cannot satisfy all of them.

The creator test keeps its meaning when it uses the two members. Today it expects pauses.size() to be 3 and the log to be empty. Afterwards it expects the same two things, and in addition that all 3 pauses are of 1162. That length should hold, because a creator that waits in vain on a dead creator's slot is probably checked through expect_waited_out, which demands the same pause.

Two details need care. The lambda captures the Helper by reference, so the helper has to outlive the operation. It does, because it is a local of the test body, just as creator is now. The pause list also accumulates over the whole test, so expect_waited_for comes straight after the operation that waits and before any further look-up or read. I expect the empty log to hold for readers and writers because the fixture's comment ties the single record to giving up.

@@ -39,6 +39,22 @@
     StoreTest::SetUp();
     make_piece_store();
     ASSERT_EQ(put_item(kPieceCtl, "SHARED", "shared bytes"), CLASSIC_OK);
+  }
+  // Ends the holder's process at the n-th pause, so that the attempt after that pause finds what
+  // it held free.
+  void release_at_pause(Helper& holder, size_t n) {
+    testenv::on_pause = [&holder, n] {
+      if (testenv::pauses.size() == n) {
+        EXPECT_EQ(holder.finish(), 0);
+      }
+    };
+  }
+  // An operation whose wait was worth it has paused exactly n times, each pause of 1162, and
+  // logged nothing.
+  void expect_waited_for(size_t n) {
+    EXPECT_EQ(testenv::pauses.size(), n);
+    EXPECT_EQ(count(testenv::pauses, 1162), n);
+    EXPECT_TRUE(testenv::log_codes().empty());
   }
   // An operation that gave up waiting has paused exactly 40 times, each pause of 1162, and logged
   // exactly one record, the given code; pauses and log codes are the shared test environment's
@@ -71,6 +87,16 @@
   EXPECT_EQ(put_item(kPieceCtl, "SHARED", "x", ITEM_WRITE), CLASSIC_OK);
 }
 
+TEST_F(BusyTest, WriterGoesInOnceTheReaderLeaves) {
+  Helper reader("hold_item", {kPieceCtl, "SHARED", "0", kPiecePattern, "release"});
+  ASSERT_TRUE(reader.wait_ready());
+  release_at_pause(reader, 3);
+  EXPECT_EQ(put_item(kPieceCtl, "SHARED", "x", ITEM_WRITE), CLASSIC_OK);
+  expect_waited_for(3);
+  EXPECT_EQ(open_state_of("SHARED"), 0);
+  EXPECT_EQ(get_item(kPieceCtl, "SHARED"), "xhared bytes");
+}
+
 TEST_F(BusyTest, ReplacementWaitsOutAReader) {
   Helper reader("hold_item", {kPieceCtl, "SHARED", "0", kPiecePattern, "release"});
   ASSERT_TRUE(reader.wait_ready());
@@ -79,6 +105,17 @@
   EXPECT_EQ(put_item(kPieceCtl, "SHARED", "x", 7), CLASSIC_READERS_PRESENT);
   expect_waited_out(54014);
   EXPECT_EQ(reader.finish(), 0);
+}
+
+TEST_F(BusyTest, ReplacementGoesInOnceTheReaderLeaves) {
+  Helper reader("hold_item", {kPieceCtl, "SHARED", "0", kPiecePattern, "release"});
+  ASSERT_TRUE(reader.wait_ready());
+  release_at_pause(reader, 2);
+  EXPECT_EQ(put_item(kPieceCtl, "SHARED", "x", 7), CLASSIC_OK);
+  expect_waited_for(2);
+  EXPECT_EQ(get_item(kPieceCtl, "SHARED"), "x");
+  // The old version stays behind once, as a deleted entry.
+  EXPECT_EQ(entry_names(read_entries(kPieceCtl)), (std::vector<std::string>{"SHARED", "SHARED~"}));
 }
 
 TEST_F(BusyTest, ReaderWaitsOutAWriter) {
@@ -92,18 +129,22 @@
   EXPECT_EQ(get_item(kPieceCtl, "SHARED"), "hhared bytes");
 }
 
+TEST_F(BusyTest, ReaderGoesInOnceTheWriterIsDone) {
+  Helper writer("hold_item", {kPieceCtl, "SHARED", "1", kPiecePattern, "release"});
+  ASSERT_TRUE(writer.wait_ready());
+  release_at_pause(writer, 1);
+  // The read that had to wait returns the finished write itself.
+  EXPECT_EQ(get_item(kPieceCtl, "SHARED"), "hhared bytes");
+  expect_waited_for(1);
+}
+
 TEST_F(BusyTest, CreatorWaitsForThePreviousSlotOfItsDataFile) {
   Helper creator("hold_item", {kPieceCtl, "FIRST", "3", kPiecePattern, "release"});
   ASSERT_TRUE(creator.wait_ready());
   // The helper's item holds slot 1 of the data file; slot 2 must wait for it.
-  testenv::on_pause = [&] {
-    if (testenv::pauses.size() == 3) {
-      EXPECT_EQ(creator.finish(), 0);
-    }
-  };
+  release_at_pause(creator, 3);
   EXPECT_EQ(put_item(kPieceCtl, "SECOND", "two"), CLASSIC_OK);
-  EXPECT_EQ(testenv::pauses.size(), 3u);
-  EXPECT_TRUE(testenv::log_codes().empty());
+  expect_waited_for(3);
   EXPECT_EQ(get_item(kPieceCtl, "FIRST"), "h");
   EXPECT_EQ(get_item(kPieceCtl, "SECOND"), "two");
   std::vector<CtlEntry> entries = read_entries(kPieceCtl);
